The Linux backend tests check emergency adapters only as a list. `FindEmergencyAdapter`, which finds one adapter by its interface name, is never run against real interfaces here, although it follows its own rules on carrier and probing.

Cover it in the test namespace:
- an adapter that has an address
- one without an address, with candidates free, partly taken and all taken
- names that are not Ethernet adapters
- an adapter holding the address it was just given
- an adapter without carrier, which the list leaves out

A regression in the by-name lookup should then fail here.

The tests call `ListEmergencyAdapters` in several states: after `vxb` has been given its link-local address, and again while `vxa` is down and `vxb` therefore has no carrier. The other way to get an emergency adapter is `FindEmergencyAdapter`, which takes an interface name and returns an optional adapter. Nothing here calls it, so a mistake in it would pass unnoticed on real interfaces.

The two functions do not follow the same rules, so the list checks cannot stand in for the lookup. The list leaves out an adapter that has neither address nor carrier. The lookup is declared to return it anyway, because the gateway at the other end may still be off. It is also declared to return nothing when the name is not an Ethernet adapter or when every link-local candidate is taken. These are the promises worth pinning down.

I want one new test for the rules that need no change to the interfaces, and a few checks inside the existing test for the two states it already creates. Building those states again elsewhere would mean a second round of adding an address and taking `vxa` down, with the clean-up that goes with it. The existing test has both at hand: `vxb` holds its address just before `control.Remove` runs, and the link is unplugged just before `vxa` goes up again.

The probe callback makes the new test precise. `noneFree` records what it is asked and answers false every time. With it, the lookup of `vxa` must still return 192.168.77.1 with `temporaryAddress` false, and `vxd0` must return 10.44.0.5. `probed` must stay empty after both, because an address the adapter already has needs no candidate. The same callback with `vxb` must give no adapter, and `probed` must then have entries. That second check matters, because an empty result alone could also mean that `vxb` was not recognised at all.

A second callback answers false once and true from then on. For `vxb` that means two probes, and the returned address must equal `probed[1][0]`, the first address of the second question. It must also be link-local and marked temporary. I do not pin how many candidates are tried before the lookup gives up, since that is a tuning value and the test only needs the outcome.

For the refusals I use `lo`, `vxtun0` and `nosuchif0`, with a callback that finds everything free, so a taken address cannot be the reason for an empty result. `vxtun0` is the most useful of the three. It has an address but is not an Ethernet interface, so a lookup that only asked whether the name exists and has an address would wrongly return it. The name is printed with each failed check, because the three share one loop.

In the existing test, the lookup while `vxb` holds its address uses a callback that answers false. If the lookup mistook the held address for a missing one, it would look for candidates, find none and return nothing. The correct result is `vxb.entry.address` with `temporaryAddress` false, the same as `held.adapters[0]`. In the unplugged state the list has two adapters, with `vxa` first. The lookup of `vxb` at that moment must still return a temporary link-local address.

The order of the steps needs care in the unplugged state. I take the lookup's result while `vxa` is down but check it only after `vxa` is up again, as is already done for `unplugged`. A failing assertion leaves the test at once, and the shared interfaces should not stay down for whatever runs next. I also include `<optional>` directly, because the tests now name `std::optional` themselves. The backends stay as they are, and the existing checks keep their expectations.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 using namespace vornalix::hostnet;
 using vornalix::common::FormatDottedAddress;
@@ -171,6 +172,46 @@
 
 } // namespace
 
+// An adapter asked for by name comes with its own address, which is not probed, or with the first
+// link-local address found free.
+TEST_F(LinuxBackendsTest, EmergencyAdapterIsFoundByName) {
+    std::vector<std::vector<std::uint32_t>> probed;
+    const AddressesFree noneFree = [&](const std::vector<std::uint32_t>& addresses) {
+        probed.push_back(addresses);
+        return false;
+    };
+    char text[16];
+    const std::optional<EmergencyAdapter> vxa = FindEmergencyAdapter("vxa", noneFree);
+    ASSERT_TRUE(vxa.has_value());
+    EXPECT_EQ(vxa->interfaceName, "vxa");
+    EXPECT_EQ(vxa->interfaceIndex, indexes["vxa"]);
+    EXPECT_FALSE(vxa->temporaryAddress);
+    EXPECT_STREQ(FormatDottedAddress(vxa->entry.address, text), "192.168.77.1");
+    const std::optional<EmergencyAdapter> vxd0 = FindEmergencyAdapter("vxd0", noneFree);
+    ASSERT_TRUE(vxd0.has_value());
+    EXPECT_STREQ(FormatDottedAddress(vxd0->entry.address, text), "10.44.0.5");
+    EXPECT_TRUE(probed.empty());
+
+    EXPECT_FALSE(FindEmergencyAdapter("vxb", noneFree).has_value()); // every candidate is taken
+    EXPECT_FALSE(probed.empty());
+    probed.clear();
+    const std::optional<EmergencyAdapter> vxb =
+        FindEmergencyAdapter("vxb", [&](const std::vector<std::uint32_t>& addresses) {
+            probed.push_back(addresses);
+            return probed.size() > 1; // the first candidate is taken
+        });
+    ASSERT_TRUE(vxb.has_value());
+    EXPECT_TRUE(vxb->temporaryAddress);
+    EXPECT_TRUE(IsLinkLocal(vxb->entry.address));
+    ASSERT_EQ(probed.size(), 2u);
+    EXPECT_EQ(vxb->entry.address, probed[1][0]);
+
+    // vxtun0 has an address but is no Ethernet interface.
+    const AddressesFree allFree = [](const std::vector<std::uint32_t>&) { return true; };
+    for (const char* name : {"lo", "vxtun0", "nosuchif0"})
+        EXPECT_FALSE(FindEmergencyAdapter(name, allFree).has_value()) << name;
+}
+
 // vxb is up with carrier and has no address: it is offered with a link-local address that ARP
 // probes found free; vxa answers for its own address, so that one is never chosen.
 TEST_F(LinuxBackendsTest, AdapterWithoutAddressIsOfferedWithAFreeLinkLocalAddress) {
@@ -209,6 +250,11 @@
     ASSERT_EQ(held.adapters.size(), 3u);
     EXPECT_FALSE(held.adapters[0].temporaryAddress);
     EXPECT_EQ(held.adapters[0].entry.address, vxb.entry.address);
+    const std::optional<EmergencyAdapter> heldByName =
+        FindEmergencyAdapter("vxb", [](const std::vector<std::uint32_t>&) { return false; });
+    ASSERT_TRUE(heldByName.has_value());
+    EXPECT_FALSE(heldByName->temporaryAddress);
+    EXPECT_EQ(heldByName->entry.address, vxb.entry.address);
     EXPECT_EQ(control.Remove("vxb", vxb.entry.address, kLinkLocalPrefixLength, mark), 0);
     EXPECT_EQ(control.Remove("vxb", vxb.entry.address, kLinkLocalPrefixLength, mark), 0); // already gone
     EXPECT_FALSE(Sh("ip -4 -o addr show dev vxb | grep -q 'inet '"));
@@ -218,7 +264,12 @@
     ASSERT_TRUE(Sh("ip link set vxa down"));
     const EmergencyAdapterList unplugged =
         ListEmergencyAdapters(10, [](const std::vector<std::uint32_t>&) { return true; });
+    const std::optional<EmergencyAdapter> unpluggedByName =
+        FindEmergencyAdapter("vxb", [](const std::vector<std::uint32_t>&) { return true; });
     ASSERT_TRUE(Sh("ip link set vxa up"));
+    ASSERT_TRUE(unpluggedByName.has_value()); // by name it is found all the same
+    EXPECT_TRUE(unpluggedByName->temporaryAddress);
+    EXPECT_TRUE(IsLinkLocal(unpluggedByName->entry.address));
     ASSERT_EQ(unplugged.adapters.size(), 2u); // vxa (address, no carrier) and vxd0
     EXPECT_EQ(unplugged.adapters[0].interfaceName, "vxa");
 }
